When a robustness check fails, its message gives raw numbers that have to be looked up by hand: exit status 139, `c_cc[6]`, cursor shape 2. The terminal flag words are worse, because they are printed with a leading 0 as if octal while their digits are decimal.

The messages should show the usual symbolic names for signal exit statuses, changed terminal flags, control characters, line speeds and cursor shapes. Flag words should be in real octal, and a value without a known name should still appear as a number. What passes and what fails must stay the same.

The checks in this code exist to explain a failure, so their messages are their main product. At present three of them stop at bare numbers. `EndsPromptly` prints the exit status and the expected ones as integers, `HandedBack` prints whole termios words and `c_cc` indexes, and `Differences` prints the cursor shape as the integer that the emulator uses. Someone reading a failed run has to open the system headers before knowing what went wrong.

The flag words also have an actual defect. The `compare` lambda writes the text "was 0", then `std::oct`, then the value, all into a `::testing::AssertionResult`. That class is not a stream. Each `<<` on it formats its operand through a fresh `::testing::Message` and appends the resulting text. The `std::oct` manipulator therefore changes a temporary that is discarded, and the value that follows is formatted in decimal.

A concrete case shows the effect. Suppose the program leaves the terminal without `ICANON` and `ECHO`, and `c_lflag` was 0105073 on Linux at the start. It is then 0105061 afterwards. The present message reads "c_lflag was 035387, is 035377; ", which is decimal digits behind a zero that claims octal. Decoding that as octal fails outright, since 8 is not an octal digit. The new message reads "c_lflag was 0105073, is 0105061: -ICANON -ECHO; ".

To get real octal I format the number in an `std::ostringstream` of its own and hand the finished string to the assertion result. One stream then holds both the manipulator and the value. With `std::showbase` the stream supplies the leading zero itself, so the literal "0" in the message goes away. A word of zero then prints as a single 0.

For the flags I want the message to name what changed and not everything that is set, because a healthy word already has many bits on. I use a plus sign for a setting that holds now and did not before, and a minus sign for one that held before and no longer does. The raw words stay in front of the names, so no information is lost.

Not every part of a termios word is a single bit. `CSIZE` is a field with the choices `CS5` to `CS8`, and `TABDLY` is a similar field. `CS5` and `TAB0` are zero on Linux, so testing a bit would never find them. Each table entry therefore has a mask and a value, and it matches when the masked word equals the value. A change from `CS8` to `CS7` then comes out as "+CS7 -CS8". For an ordinary flag the mask and the value are the same bit.

The tables hold the settings one usually meets, not every constant that some platform defines. A difference must not vanish from the message for that reason, so I keep track of the changed bits that no entry covers and print them as "other bits" in octal. On Linux the line speed is also encoded in `c_cflag`, so a changed speed shows up there as other bits, and the speed comparison names it properly.

The speeds are now compared through the same lambda as the flags, so they have the same misleading zero. They are not bit sets, though, so they get a comparison of their own that prints the constant's name. Instead of an encoded number the message says, for example, "output speed was B38400, is B9600; ". An unlisted speed falls back to its plain number. The values still come from `cfgetispeed` and `cfgetospeed`, for the reason the existing comment gives.

For `c_cc` I keep the index and put the name beside it. The values need some care, because two slots are not characters. `VMIN` and `VTIME` hold a count and a time, so caret notation would mislead there. On common Linux systems, a program that leaves `VMIN` at 0 gives "c_cc[6] (VMIN) was 1, is 0; ". A lost interrupt key gives "c_cc[0] (VINTR) was 3 (^C), is 0 (off); ", where off means `_POSIX_VDISABLE`. The value is converted to an `int` before it becomes text, so a raw control character still cannot reach the message.

For exit statuses, the harness reports 128 + n when signal n ended the program, and callers already pass values such as 129, 130 and 143 as expected statuses. With the expected list 0, 1 and 130 and an actual status of 139, the present text is "exit status 139, expected one of 0 1 130". The new text is "exit status 139 (128 + SIGSEGV), expected one of 0 1 130 (128 + SIGINT)". I write "128 + SIGSEGV" and not "killed by SIGSEGV" because a program can also return such a number itself, and the status alone does not tell the two apart.

I considered `strsignal` for this, but it returns a description that may depend on the locale, while the rest of the message uses the names of constants. A small table fits better, and the same lookup then serves signals, speeds, control characters and cursor shapes. The signal constants need `<csignal>`, which becomes a new include. The cursor shapes come from the libvterm header that the harness already brings in, so "shape 2" turns into "shape underline".

The verdicts must not move. Each comparison in `HandedBack` still adds nothing on equal values and still sets `failed` on unequal ones, and the names are looked up only after a difference is known. In `Differences` only the formatting inside the existing cursor branch changes, so equal cursors still add no text. That matters because callers compare the result with an empty string. No signature changes, so those callers need no change either.

The tables and helpers belong in the unnamed namespace, since they serve only these messages. Making them public would mean changing the header for something that no caller has asked for. The comment at the top of the code describes what the messages tell, so it should mention the symbolic names as well.

A test could pin down the text by running a program that switches off `ICANON` and `ECHO` and exits, and by looking for "-ICANON -ECHO" in the message of `HandedBack`. It should also check that the octal words in that message agree with the real termios values, since that is what goes wrong today. For `Differences`, two hand-built images with different cursor shapes are enough, because it works on plain data. One of them could have a shape number outside the table to confirm that the plain number still appears.

@@ -1,7 +1,8 @@
 /*
  * Measures and judges a program that runs on the harness's emulated terminal. The checks on
  * waiting, ending and the terminal's modes return a gtest result whose message tells what was
- * seen, so a caller adds only its own context. Idleness is judged from two readings of the
+ * seen, so a caller adds only its own context. Messages give the symbolic names of signals,
+ * terminal modes, line speeds and cursor shapes. Idleness is judged from two readings of the
  * process's time in /proc, with a wait through the harness between them. Screens are compared in
  * two steps: an image copies the cells and cursor at one moment, and two images are later compared
  * as plain data, without the program.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,74 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A constant and the name a message shows for it.
+struct NamedNumber {
+  const char* name;
+  unsigned long number;
+};
+
+constexpr NamedNumber kSignals[] = {
+    {"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},   {"SIGQUIT", SIGQUIT}, {"SIGILL", SIGILL},
+    {"SIGTRAP", SIGTRAP}, {"SIGABRT", SIGABRT}, {"SIGBUS", SIGBUS},   {"SIGFPE", SIGFPE},
+    {"SIGKILL", SIGKILL}, {"SIGSEGV", SIGSEGV}, {"SIGPIPE", SIGPIPE}, {"SIGALRM", SIGALRM},
+    {"SIGTERM", SIGTERM},
+};
+
+constexpr NamedNumber kSpeeds[] = {
+    {"B0", B0},         {"B300", B300},     {"B600", B600},       {"B1200", B1200},
+    {"B2400", B2400},   {"B4800", B4800},   {"B9600", B9600},     {"B19200", B19200},
+    {"B38400", B38400}, {"B57600", B57600}, {"B115200", B115200}, {"B230400", B230400},
+};
+
+constexpr NamedNumber kControlCharacters[] = {
+    {"VINTR", VINTR},       {"VQUIT", VQUIT},       {"VERASE", VERASE},   {"VKILL", VKILL},
+    {"VEOF", VEOF},         {"VTIME", VTIME},       {"VMIN", VMIN},       {"VSTART", VSTART},
+    {"VSTOP", VSTOP},       {"VSUSP", VSUSP},       {"VEOL", VEOL},       {"VREPRINT", VREPRINT},
+    {"VDISCARD", VDISCARD}, {"VWERASE", VWERASE},   {"VLNEXT", VLNEXT},   {"VEOL2", VEOL2},
+};
+
+constexpr NamedNumber kCursorShapes[] = {
+    {"block", VTERM_PROP_CURSORSHAPE_BLOCK},
+    {"underline", VTERM_PROP_CURSORSHAPE_UNDERLINE},
+    {"bar", VTERM_PROP_CURSORSHAPE_BAR_LEFT},
+};
+
+// A setting in a termios flag word: it holds when the bits under the mask equal the value. A field
+// of several bits, such as CSIZE, has one entry for each of its choices, and a choice may be zero.
+struct NamedFlag {
+  const char* name;
+  tcflag_t mask;
+  tcflag_t value;
+};
+
+constexpr NamedFlag Flag(const char* name, tcflag_t bit) { return {name, bit, bit}; }
+
+constexpr NamedFlag kInputFlags[] = {
+    Flag("IGNBRK", IGNBRK), Flag("BRKINT", BRKINT), Flag("IGNPAR", IGNPAR),
+    Flag("PARMRK", PARMRK), Flag("INPCK", INPCK),   Flag("ISTRIP", ISTRIP),
+    Flag("INLCR", INLCR),   Flag("IGNCR", IGNCR),   Flag("ICRNL", ICRNL),
+    Flag("IXON", IXON),     Flag("IXANY", IXANY),   Flag("IXOFF", IXOFF),
+    Flag("IUTF8", IUTF8),
+};
+
+constexpr NamedFlag kOutputFlags[] = {
+    Flag("OPOST", OPOST),   Flag("ONLCR", ONLCR),   Flag("OCRNL", OCRNL),
+    Flag("ONOCR", ONOCR),   Flag("ONLRET", ONLRET), {"TAB0", TABDLY, TAB0},
+    {"TAB1", TABDLY, TAB1}, {"TAB2", TABDLY, TAB2}, {"TAB3", TABDLY, TAB3},
+};
+
+constexpr NamedFlag kControlFlags[] = {
+    {"CS5", CSIZE, CS5},    {"CS6", CSIZE, CS6},  {"CS7", CSIZE, CS7},    {"CS8", CSIZE, CS8},
+    Flag("CSTOPB", CSTOPB), Flag("CREAD", CREAD), Flag("PARENB", PARENB), Flag("PARODD", PARODD),
+    Flag("HUPCL", HUPCL),   Flag("CLOCAL", CLOCAL),
+};
+
+constexpr NamedFlag kLocalFlags[] = {
+    Flag("ISIG", ISIG),     Flag("ICANON", ICANON), Flag("ECHO", ECHO),     Flag("ECHOE", ECHOE),
+    Flag("ECHOK", ECHOK),   Flag("ECHONL", ECHONL), Flag("NOFLSH", NOFLSH), Flag("TOSTOP", TOSTOP),
+    Flag("IEXTEN", IEXTEN),
+};
 
 std::string Quoted(const e2e::ScreenCell& cell) {
   std::ostringstream text;
@@ -44,6 +114,69 @@
     const std::string shown = program.RowText(row);
     if (!shown.empty()) text += "\n  " + std::to_string(row) + ": " + shown;
   }
+  return text;
+}
+
+// The name the table gives the number, or null when it lists none.
+template <std::size_t N>
+const char* FindName(const NamedNumber (&names)[N], unsigned long number) {
+  for (const NamedNumber& named : names)
+    if (named.number == number) return named.name;
+  return nullptr;
+}
+
+// The same, with the number itself in place of a missing name.
+template <std::size_t N>
+std::string NameOrNumber(const NamedNumber (&names)[N], unsigned long number) {
+  const char* name = FindName(names, number);
+  return name != nullptr ? std::string(name) : std::to_string(number);
+}
+
+// An exit status; one above 128 gets the signal it stands for, as in "143 (128 + SIGTERM)".
+std::string StatusText(int status) {
+  const std::string text = std::to_string(status);
+  if (status <= 128) return text;
+  const char* name = FindName(kSignals, static_cast<unsigned long>(status - 128));
+  return name != nullptr ? text + " (128 + " + name + ")" : text;
+}
+
+std::string ShapeText(int shape) {
+  return NameOrNumber(kCursorShapes, static_cast<unsigned long>(shape));
+}
+
+// Formatted in a stream of its own: a gtest result formats every operand separately, so std::oct
+// sent to it would not reach the number after it.
+std::string Octal(unsigned long number) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << number;
+  return text.str();
+}
+
+// The settings that differ, each after a blank: + for one that holds now, - for one that held
+// before. Changed bits that the table does not cover follow as a number.
+template <std::size_t N>
+std::string ChangedFlags(const NamedFlag (&names)[N], tcflag_t was, tcflag_t is) {
+  std::string text;
+  tcflag_t unnamed = was ^ is;
+  for (const NamedFlag& flag : names) {
+    if (((was ^ is) & flag.mask) == 0) continue;
+    if ((is & flag.mask) == flag.value) text += std::string(" +") + flag.name;
+    if ((was & flag.mask) == flag.value) text += std::string(" -") + flag.name;
+    unnamed &= ~flag.mask;
+  }
+  if (unnamed != 0) text += " other bits " + Octal(unnamed);
+  return text;
+}
+
+// An entry of c_cc as a number, with the key it stands for: "3 (^C)". VMIN and VTIME hold a count
+// and a time, not a character.
+std::string ControlCharacterText(std::size_t index, cc_t value) {
+  // cc_t is a character type; as an int it gives a number instead of a raw control character.
+  const std::string text = std::to_string(int{value});
+  if (index == VMIN || index == VTIME) return text;
+  if (value == _POSIX_VDISABLE) return text + " (off)";
+  // Control characters differ from their letter in bit 64: 3 is ^C, and 127 is ^?.
+  if (value < 32 || value == 127) return text + " (^" + static_cast<char>(value ^ 64) + ")";
   return text;
 }
 
@@ -127,8 +260,8 @@
   }
   if (std::find(statuses.begin(), statuses.end(), *status) == statuses.end()) {
     auto failure = ::testing::AssertionFailure()
-                   << "exit status " << *status << ", expected one of";
-    for (int expected : statuses) failure << " " << expected;
+                   << "exit status " << StatusText(*status) << ", expected one of";
+    for (int expected : statuses) failure << " " << StatusText(expected);
     return failure;
   }
   return ::testing::AssertionSuccess();
@@ -141,24 +274,31 @@
   // is needed because the result itself is false from the start.
   auto failure = ::testing::AssertionFailure();
   bool failed = false;
-  auto compare = [&](const char* what, unsigned long was, unsigned long is) {
+  auto compare_flags = [&](const char* what, const auto& names, tcflag_t was, tcflag_t is) {
     if (was == is) return;
-    failure << what << " was 0" << std::oct << was << ", is 0" << is << std::dec << "; ";
+    failure << what << " was " << Octal(was) << ", is " << Octal(is) << ":"
+            << ChangedFlags(names, was, is) << "; ";
     failed = true;
   };
-  compare("c_iflag", before.c_iflag, after.c_iflag);
-  compare("c_oflag", before.c_oflag, after.c_oflag);
-  compare("c_cflag", before.c_cflag, after.c_cflag);
-  compare("c_lflag", before.c_lflag, after.c_lflag);
+  auto compare_speeds = [&](const char* what, speed_t was, speed_t is) {
+    if (was == is) return;
+    failure << what << " was " << NameOrNumber(kSpeeds, was) << ", is "
+            << NameOrNumber(kSpeeds, is) << "; ";
+    failed = true;
+  };
+  compare_flags("c_iflag", kInputFlags, before.c_iflag, after.c_iflag);
+  compare_flags("c_oflag", kOutputFlags, before.c_oflag, after.c_oflag);
+  compare_flags("c_cflag", kControlFlags, before.c_cflag, after.c_cflag);
+  compare_flags("c_lflag", kLocalFlags, before.c_lflag, after.c_lflag);
   // POSIX leaves open where termios keeps the speeds, so they are read through its own functions.
-  compare("input speed", cfgetispeed(&before), cfgetispeed(&after));
-  compare("output speed", cfgetospeed(&before), cfgetospeed(&after));
+  compare_speeds("input speed", cfgetispeed(&before), cfgetispeed(&after));
+  compare_speeds("output speed", cfgetospeed(&before), cfgetospeed(&after));
   for (std::size_t i = 0; i < NCCS; ++i) {
     if (before.c_cc[i] != after.c_cc[i]) {
-      // cc_t is a character type; as an int it prints as a number instead of a raw control
-      // character.
-      failure << "c_cc[" << i << "] was " << int{before.c_cc[i]} << ", is " << int{after.c_cc[i]}
-              << "; ";
+      failure << "c_cc[" << i << "]";
+      if (const char* name = FindName(kControlCharacters, i)) failure << " (" << name << ")";
+      failure << " was " << ControlCharacterText(i, before.c_cc[i]) << ", is "
+              << ControlCharacterText(i, after.c_cc[i]) << "; ";
       failed = true;
     }
   }
@@ -218,9 +358,9 @@
     text << "cursor " << (got.visible ? "shown" : "hidden") << ", expected otherwise\n";
   } else if (want.visible &&
              (want.row != got.row || want.column != got.column || want.shape != got.shape)) {
-    text << "cursor at row " << got.row << " column " << got.column << " shape " << got.shape
-         << ", expected row " << want.row << " column " << want.column << " shape " << want.shape
-         << "\n";
+    text << "cursor at row " << got.row << " column " << got.column << " shape "
+         << ShapeText(got.shape) << ", expected row " << want.row << " column " << want.column
+         << " shape " << ShapeText(want.shape) << "\n";
   }
   return text.str();
 }
